When someone exports a workbook and types a name without the .xlsx extension, the program adds the extension after the save dialog has closed. If a workbook with that full name already exists, it is replaced without a question. The user should be asked first, and answering No should lead back to choosing a file, so that an earlier export is not lost by accident.

The `ask` closure takes the name that `AskSaveFile` returns and, when its extension is not `.xlsx`, appends `.xlsx` before handing the path to the export. A save-mode `QFileDialog` normally asks before it accepts an existing file, but it can only ask about the name it knows. For a name without the extension, that is probably a file that does not exist, so no question appears. The path that gets written is a different one, and nothing in the closure checks whether it is already taken.

The check therefore belongs right after `.xlsx` is appended, and only there. A name that already ends in `.xlsx` is returned as it is, because the dialog has had its chance to ask about exactly that file, and a second question would be a nuisance. I considered giving the dialog a default suffix instead. However, `AskSaveFile` also serves the player statistics dialog and takes its filter from the caller, so that would change a shared helper for a rule that this closure owns. Going through `windows.Ask` also lets a test answer in the operator's place.

For No, I prefer to show the save dialog again rather than treat the answer as cancel. Someone who declines a replacement usually still wants the export, just under another name. The dialog then proposes the declined path, so the user stays in the same folder and can adjust the name. If they accept that proposal unchanged, the name now carries `.xlsx` and the dialog's own confirmation applies. Cancelling the dialog still returns `std::nullopt`, which is also how the user leaves the loop.

Suppose `/tmp/box.xlsx` exists and the user picks `/tmp/box`. Today the closure returns `/tmp/box.xlsx` at once and the export is free to replace that file. With the change, the user sees "box.xlsx already exists. Replace it?"; Yes returns `/tmp/box.xlsx`, while No reopens the dialog with `/tmp/box.xlsx` proposed. If the file does not exist, `/tmp/box` still becomes `/tmp/box.xlsx` without a question. The extension comparison stays exact, so `box.XLSX` still turns into `box.XLSX.xlsx`, and the existence check looks at that final name. I use the `std::error_code` overload of `exists`, so a folder that cannot be inspected does not throw out of the closure. It counts as no existing file, and the export itself then has to report the problem.

A test should create `box.xlsx` in a temporary folder, choose `box`, and pin down that one question is asked and that Yes leads to the export. A second case should answer No, check that the next dialog proposes the declined file, and then cancel, expecting the old contents to be intact and the action to return false. The fake services must cancel or choose another name after a No, because repeating both answers would keep the loop going. A fresh name without the extension should produce no question.

@@ -14,8 +14,24 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <memory>
+#include <system_error>
 
 namespace th::reports {
+
+namespace {
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool MayReplace(ui::WindowServices& windows, QWidget* parent, const std::filesystem::path& file) {
+    // A path that cannot be checked counts as new; the export then reports what is wrong with it.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    const QString name = QString::fromStdString(file.filename().string());
+    return windows.Ask(parent, QObject::tr("Stats"),
+                       QObject::tr("%1 already exists. Replace it?").arg(name));
+}
+
+} // namespace
 
 QString AskSaveFile(ui::WindowServices& windows, QWidget* parent, const QString& title,
                     const QString& proposed, const QString& filter) {
@@ -36,18 +52,25 @@
     // `game` and `windows` are captured by reference, so both must outlive the actions.
     auto run = [buttons, &game, env, &windows, parent](TExportKind kind) {
         const auto ask = [&windows, parent, &game, kind]() -> std::optional<std::filesystem::path> {
-            const QString proposed =
+            QString proposed =
                 QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                     .filePath(QString::fromStdString(ProposedFileName(game, kind)));
-            const QString name = AskSaveFile(windows, parent, QObject::tr("Excel export"), proposed,
-                                             "Excel workbook (*.xlsx)");
-            if (name.isEmpty())
-                return std::nullopt;
-            std::filesystem::path file = name.toStdString();
-            // A name without the extension gets it added; for example, "box" becomes "box.xlsx".
-            if (file.extension() != ".xlsx")
+            while (true) {
+                const QString name = AskSaveFile(windows, parent, QObject::tr("Excel export"),
+                                                 proposed, "Excel workbook (*.xlsx)");
+                if (name.isEmpty())
+                    return std::nullopt;
+                std::filesystem::path file = name.toStdString();
+                if (file.extension() == ".xlsx")
+                    return file;
+                // A name without the extension gets it added; for example, "box" becomes
+                // "box.xlsx". The save dialog knew only "box", so replacing is asked about here.
                 file += ".xlsx";
-            return file;
+                if (MayReplace(windows, parent, file))
+                    return file;
+                // Declined: choose again, starting from the declined file.
+                proposed = QString::fromStdString(file.string());
+            }
         };
         std::filesystem::path writtenTo;
         // Records the path actually handed to the export, so the success message names that file.
